When a text or tone check on a cell fails in the dues table model tests, the report does not help much. Inside the status loop it does not say which row was read. A cell with no tone is read as a plain one, and a cell with no value is read as empty text. A failed check should give the row and column of the cell, show the found and expected text or tone in readable form, and state outright when the cell gave nothing. The checks must stay as strict as they are, and the existing remarks must remain.

The tests read the model through two small helpers. `cell` asks `model.data` for one role at a row and a column, and `toneOf` asks for `TableModelBase::StateRole` and converts the variant with `value<CellTone>()`. The checks then compare the result with `EXPECT_EQ`, usually after calling `toString()`. This is enough to make a wrong cell fail, but by the time the values are compared, the information a reader needs first has been lost.

The clearest case is `toneOf`. Its own comment says that a cell without a tone does not fail there, because `value()` on an invalid variant gives a default-constructed `CellTone`. The first enumerator of `CellTone` is `plain`, so a missing tone becomes `plain`. The tones expected in these tests are `error`, `warning` and `success`, so the comparison does still fail today. The failure, however, blames a plain tone that the model never returned, and a later check that expects `plain` would pass on a cell with no tone at all.

Text has the same weakness. `toString()` on an invalid variant gives an empty string, so a model that returns nothing for a role looks the same as one that returns empty text. These are different faults. The first points to a role that is not handled or a cell that does not exist, and the second to the formatting of the value.

The second problem is location. In the status loop, `EXPECT_EQ` reports the expressions `cell(model, r, DuesTableModel::status).toString()` and `labels[r]`, and neither contains the value of `r`. Three rows go through the same two lines, so the line number does not identify the row either. The reader has to work it out from the expected label, which is an indirect way to learn a number the test already knows.

The third problem is how values are printed. GoogleTest knows nothing about `QString` by itself, so it probably prints one as a container of two-byte objects. A scoped enum such as `CellTone` probably comes out as raw bytes. For a string like "₹ 1234.50", where the point of the check is the symbol, the blank and the decimals, that output is close to useless. I have not confirmed the exact format for the GoogleTest version in use, but writing the values out myself removes the dependence on it.

I want two helpers that return `testing::AssertionResult`: `hasText` for the text of a cell and `hasTone` for its tone. Each one reads the cell once and succeeds only if the variant is valid and equal to the expected value. Otherwise it builds a message with the row, the column, what was found and what was expected. `hasText` also takes a role, with `Qt::DisplayRole` as the default, because the id and the phone are texts read from the same cells through other roles, and its message includes that role as a number. A small `toneName` function turns each enumerator into its own name.

Take the status check with row 1 wrongly showing "UNPAID" where "PAID" is expected. Under the present lines, the report gives the two expressions with `r` in them and the two strings in whatever form GoogleTest prints them. With `hasText` it reads `row 1, column 6, role 0: "UNPAID", expected "PAID"`. Column 6 is `status`, since the `Column` enum starts at `invoice` with 0. Now take a due cell in row 0 whose model returns no tone. Today the comparison is between `plain` and `error`, whereas `hasTone` says `row 0, column 5: no tone, expected error`.

One alternative is to put `ADD_FAILURE` inside `cell` and `toneOf` when the variant is invalid. That would report the helper's line rather than the line of the check, and each fault would produce a second failure from the following `EXPECT_EQ`. It would also be wrong for `cell`, because the phone checks on rows 1 and 2 deliberately expect an invalid variant. So `cell` has to remain a plain read, and the judgement belongs in the helpers that know what is expected.

Another option is to define `PrintTo` overloads for `QString` and `CellTone`. GoogleTest finds those by argument-dependent lookup, so they could not live in this file's anonymous namespace. In the global namespace they could clash with, or differ from, printers in other test sources linked into the same program. They would also do nothing for the missing row number or the invalid variant. Adding `SCOPED_TRACE` to the loop would solve only the row number. An `AssertionResult` covers all three problems and stays local to this file.

No check may become weaker along the way. `hasText` compares the same `toString()` result with the same expected text, and additionally requires a valid variant. None of the expected texts is empty, so that requirement cannot reject a cell that passes today. `hasTone` likewise compares the same `CellTone` and requires a valid variant, which `RowTableModel::data` always supplies for `StateRole` on an existing cell, as it wraps the result of `tone` with `QVariant::fromValue`. The remarks already streamed onto some checks, such as the one on a customer's due being red, can still be streamed after `EXPECT_TRUE`.

There are a few details to get right. The rupee sign must survive into the message, so I convert with `toStdString()`, which yields UTF-8, and I include `<string>` for the type that holds the found text. Quotes around the texts make a stray blank or an empty string easy to see, and "no value" is left unquoted so that it cannot be mistaken for cell content. `toneName` handles all six enumerators and ends with a fallback for a value outside them, so the function always returns something printable.

Once all three tone checks use `hasTone`, `toneOf` has no purpose, and its warning comment goes with it; the new comment explains why validity is tested first. The sort value, the alignment and the absent phones still go through `cell`, because they are not text or tone comparisons. The header checks read `headerData` rather than a cell, so they stay as they are. The test cases themselves pin down the passing side of the helpers, and a deliberately wrong expected label, tried locally, is enough to look over the failure wording.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The amounts agree with each other: 1234.5 total less 234.5 paid leaves 1000 due. The name holds
@@ -33,10 +35,44 @@
 QVariant cell(const DuesTableModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role);
 }
-// A cell without a tone would not fail here: value() on an invalid variant gives a
-// default-constructed CellTone.
-CellTone toneOf(const DuesTableModel& model, int row, int column) {
-    return cell(model, row, column, TableModelBase::StateRole).value<CellTone>();
+// Passes when the cell holds this text. A failure names the cell and shows both texts, or says that
+// the cell gave no value, which toString() alone would turn into an empty text.
+testing::AssertionResult hasText(const DuesTableModel& model, int row, int column, const QString& expected,
+                                 int role = Qt::DisplayRole) {
+    const QVariant value = cell(model, row, column, role);
+    if (value.isValid() && value.toString() == expected)
+        return testing::AssertionSuccess();
+    const std::string found = value.isValid() ? '"' + value.toString().toStdString() + '"' : "no value";
+    return testing::AssertionFailure() << "row " << row << ", column " << column << ", role " << role << ": "
+                                       << found << ", expected \"" << expected.toStdString() << '"';
+}
+// The tone as a failure message writes it.
+const char* toneName(CellTone tone) {
+    switch (tone) {
+    case CellTone::plain:
+        return "plain";
+    case CellTone::muted:
+        return "muted";
+    case CellTone::primary:
+        return "primary";
+    case CellTone::success:
+        return "success";
+    case CellTone::warning:
+        return "warning";
+    case CellTone::error:
+        return "error";
+    }
+    return "unknown tone";
+}
+// The same for the tone of a cell. A cell without one fails as such: value() on an invalid variant
+// gives a default-constructed CellTone, which would pass for plain.
+testing::AssertionResult hasTone(const DuesTableModel& model, int row, int column, CellTone expected) {
+    const QVariant value = cell(model, row, column, TableModelBase::StateRole);
+    if (value.isValid() && value.value<CellTone>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                       << (value.isValid() ? toneName(value.value<CellTone>()) : "no tone")
+                                       << ", expected " << toneName(expected);
 }
 } // namespace
 
@@ -60,17 +96,17 @@
     for (int c = 0; c < headers.size(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
 
-    EXPECT_EQ(cell(model, 0, DuesTableModel::invoice).toString(), "INV-1");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::date).toString(), "2026-03-14");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::party).toString(), "Asha <b>Stores</b>");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::total).toString(), "₹ 1234.50")
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::invoice, "INV-1"));
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::date, "2026-03-14"));
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::party, "Asha <b>Stores</b>"));
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::total, "₹ 1234.50"))
         << "no grouping, a blank after the symbol";
-    EXPECT_EQ(cell(model, 0, DuesTableModel::paid).toString(), "₹ 234.50");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::due).toString(), "₹ 1000.00");
-    EXPECT_EQ(toneOf(model, 0, DuesTableModel::due), CellTone::error) << "a customer's due is red";
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::paid, "₹ 234.50"));
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::due, "₹ 1000.00"));
+    EXPECT_TRUE(hasTone(model, 0, DuesTableModel::due, CellTone::error)) << "a customer's due is red";
     // Sorting needs the number: as text, "₹ 1000.00" would come before "₹ 234.50".
     EXPECT_DOUBLE_EQ(cell(model, 0, DuesTableModel::due, TableModelBase::SortRole).toDouble(), 1000);
-    EXPECT_EQ(cell(model, 2, DuesTableModel::invoice, TableModelBase::IdRole).toString(), "S3");
+    EXPECT_TRUE(hasText(model, 2, DuesTableModel::invoice, "S3", TableModelBase::IdRole));
     EXPECT_EQ(model.rowOfId("S2"), 1);
     EXPECT_EQ(model.rowOfId("nope"), -1);
     EXPECT_EQ(cell(model, 0, DuesTableModel::total, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -80,25 +116,25 @@
     const QStringList labels{"PARTIAL", "PAID", "UNPAID"};
     const CellTone tones[] = {CellTone::warning, CellTone::success, CellTone::error};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cell(model, r, DuesTableModel::status).toString(), labels[r]);
-        EXPECT_EQ(toneOf(model, r, DuesTableModel::status), tones[r]);
+        EXPECT_TRUE(hasText(model, r, DuesTableModel::status, labels[r]));
+        EXPECT_TRUE(hasTone(model, r, DuesTableModel::status, tones[r]));
     }
     // The phone only when there is one: the table's second line and the card's line.
-    EXPECT_EQ(cell(model, 0, DuesTableModel::party, DuesTableModel::PhoneRole).toString(), "9800000000");
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::party, "9800000000", DuesTableModel::PhoneRole));
     // An empty phone counts as none, so both rows give an invalid variant rather than an empty
     // string.
     EXPECT_FALSE(cell(model, 1, DuesTableModel::party, DuesTableModel::PhoneRole).isValid());
     EXPECT_FALSE(cell(model, 2, DuesTableModel::party, DuesTableModel::PhoneRole).isValid());
-    EXPECT_EQ(cell(model, 0, DuesTableModel::partyLine).toString(),
-              "Customer: Asha <b>Stores</b> • Phone: 9800000000");
-    EXPECT_EQ(cell(model, 1, DuesTableModel::partyLine).toString(), "Customer: Asha <b>Stores</b>");
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::partyLine,
+                        "Customer: Asha <b>Stores</b> • Phone: 9800000000"));
+    EXPECT_TRUE(hasText(model, 1, DuesTableModel::partyLine, "Customer: Asha <b>Stores</b>"));
 
     // Created after the load, so it counts only what the symbol change emits: one signal for all
     // the cells together.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCurrencySymbol("$");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(cell(model, 1, DuesTableModel::due).toString(), "$ 1000.00");
+    EXPECT_TRUE(hasText(model, 1, DuesTableModel::due, "$ 1000.00"));
 }
 
 TEST(DuesTableModelTest, SupplierRowsNameTheirOwnColumns) {
@@ -114,10 +150,10 @@
     EXPECT_EQ(model.headerData(DuesTableModel::invoice, Qt::Horizontal).toString(), "Purchase #");
     EXPECT_EQ(model.headerData(DuesTableModel::party, Qt::Horizontal).toString(), "Supplier");
     EXPECT_EQ(model.headerData(DuesTableModel::due, Qt::Horizontal).toString(), "Due to Vendor");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::party).toString(), "Unknown Supplier");
-    EXPECT_EQ(cell(model, 0, DuesTableModel::partyLine).toString(), "Supplier: Unknown Supplier");
-    EXPECT_EQ(toneOf(model, 0, DuesTableModel::due), CellTone::warning) << "what the shop owes is orange";
-    EXPECT_EQ(cell(model, 0, DuesTableModel::invoice, TableModelBase::IdRole).toString(), "P1");
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::party, "Unknown Supplier"));
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::partyLine, "Supplier: Unknown Supplier"));
+    EXPECT_TRUE(hasTone(model, 0, DuesTableModel::due, CellTone::warning)) << "what the shop owes is orange";
+    EXPECT_TRUE(hasText(model, 0, DuesTableModel::invoice, "P1", TableModelBase::IdRole));
     // An empty list replaces the old rows rather than adding nothing to them.
     model.setSupplierDues({});
     EXPECT_EQ(model.rowCount(), 0);
